Turning an "adnet" URL into a message is one run of host comparisons, with each message's name and parameters worked out inline. The query is parsed before the host is looked at, so "closecanvas" and unknown hosts pay for a dictionary that is thrown away, and a further message means another hand-written branch. Please rework this so that the known hosts, their message names and the source of their parameters can be read in one place, the query is parsed just for messages that use it, and the URL's scheme is determined once per call. Callers must get the same messages as today.

The part of notificationFromURL that handles "adnet" URLs takes the host, parses the query into a dictionary, and then compares the host with "launch", "closecanvas" and "log" in turn. Each branch mixes three facts: which host it answers to, which message name it produces, and how the parameters are obtained. To learn what the ad network can ask for, I have to read through the control flow and pick these facts out of it.

The order of work is also wrong. dictionaryFromQueryString runs before any host comparison, although only "launch" and "log" use its result. The "closecanvas" branch returns std::nullopt for its parameters, and an unknown host falls through to a plain std::nullopt, so in both cases the parsed dictionary is built and discarded. The cost is small for a short query, but a page decides how long the query is, and the parse serves no purpose there.

The scheme has a smaller version of the same problem. isNotificationURL asks isAMSGNotificationURL and then isAdNetNotificationURL, and notificationFromURL asks the same two questions again. Each of them compares the scheme as written, so each probably searches for the colon afresh. For an "adnet" URL the first question always fails and the second one repeats the search. One call can take the scheme text once and compare it with both constants.

I want the mapping to be data. A small constant array, kAdNetMessages, holds one row per host: the host, the message name, and a function that builds the parameters from the raw query text. The lookup becomes a loop over the rows that calls the row's function only after the host has matched. This fixes the ordering without any special case, because the row for "closecanvas" points to a function that never touches the query, and an unknown host matches no row and so calls nothing.

The smallest alternative is to keep the branches and move the dictionaryFromQueryString call into the two that need it. That removes the wasted parse, but it duplicates the call and leaves the three facts tangled, so the next message would still be another branch in the middle of the function. A map keyed by host is the other option. For three entries it would need construction at run time and would gain nothing over a linear scan, whereas the array can be constexpr and needs no initialisation order to be considered.

The parameter functions return std::optional<platform::Dictionary>, because absent parameters and an empty dictionary are different things here. parameters() exposes the optional to callers, and the present comment on "closecanvas" says explicitly that the parameters are absent. I could put a null function pointer in that row instead, but then the loop would need a test for it. A function named noParameters says the same thing in the table and keeps the loop uniform.

Take "adnet://closecanvas?reason=done&x=1". Today the query is parsed into a dictionary with the two keys "reason" and "x", the host is compared with "launch" and then with "closecanvas", and the result is a message named "close" with no parameters. With the table, the second row matches, noParameters ignores the text "reason=done&x=1", and the result is again "close" with no parameters. No dictionary exists at any point in that call.

Take "adnet://launch?url=page&x=1" as the second case. Today it gives a message named "open" with "a" set to "browser" and "u" set to "page", and "x" is dropped. launchParameters does the same steps in the same order, so the dictionary is equal and its keys keep their insertion order. If the query has no "url", "u" is still left out rather than set to an empty text. ADSOpener reads both "a" and "u" through parameter(), so this message has to stay exactly as it is.

The remaining edge cases follow from keeping the comparisons exact. The host is still compared as url.host() returns it, with no case folding added. A URL without a colon yields an empty scheme text, which equals neither "amsg" nor "adnet", so it is still no message. The scheme variable is a std::string_view, presumably into the URL's own text. The URL is a reference that outlives the call, and the view is not stored anywhere, so its lifetime is safe.

For "amsg" URLs only the condition changes: it compares the scheme text that has already been taken, and the path handling below it stays put. isAMSGNotificationURL and isAdNetNotificationURL remain as public predicates, since the fuzz target calls the latter directly. The comment at the top speaks of three fixed hosts, so I reword it to describe the table. The helpers name std::optional and std::string_view, so I include those two headers directly instead of relying on other headers for them.

Tests should pin the results, because the avoided parse cannot be observed through this interface. There should be one case per row: "launch" with and without "url", "closecanvas" with a query and parameters() still empty, and "log" with its whole query passed on. An unknown host such as "resize" should give no message, and "ADNET://log" should still be refused because the scheme is compared as written. The fuzz target already demands that an "adnet" URL which gives no message has none of the three hosts, and the loop satisfies that as long as every row returns a message.

@@ -2,14 +2,17 @@
  * Recognises message URLs by the text before the first colon, compared exactly against the two
  * schemes, and turns them into a name plus optional parameters. An "amsg" URL takes its name from
  * the unescaped path after the leading slash and its parameters from the query. An "adnet" URL
- * maps each of three fixed hosts onto a message name with parameters built from the query. Every
- * call works on the given URL alone; no state is shared between calls.
+ * takes its name from a table of known hosts, which also says how its parameters come from the
+ * query; a message without parameters leaves the query unread. Every call works on the given URL
+ * alone; no state is shared between calls.
  */
 #include "Notification/ADSNotification.h"
 
 #include "Utility/ADSNetworkUtilities.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,42 @@
     size_t colon = text.find(':');
     return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
 }
+
+// The target page is the query's "url"; without one the message has no "u" at all.
+std::optional<platform::Dictionary> launchParameters(std::string_view query)
+{
+    const platform::Dictionary parsed = ADSNetworkUtilities::dictionaryFromQueryString(query);
+    platform::Dictionary parameters;
+    parameters.set("a", "browser");
+    if (const platform::Value* target = parsed.find("url"))
+        parameters.set("u", *target);
+    return parameters;
+}
+
+// Absent rather than an empty dictionary; parameter() then answers "" for every key.
+std::optional<platform::Dictionary> noParameters(std::string_view)
+{
+    return std::nullopt;
+}
+
+// The whole parsed query, passed on unchanged.
+std::optional<platform::Dictionary> queryParameters(std::string_view query)
+{
+    return ADSNetworkUtilities::dictionaryFromQueryString(query);
+}
+
+// The message that an "adnet" URL of a given host stands for.
+struct AdNetMessage {
+    std::string_view host; // compared exactly
+    const char* name;
+    std::optional<platform::Dictionary> (*parametersFromQuery)(std::string_view query);
+};
+
+constexpr AdNetMessage kAdNetMessages[] = {
+    { "launch", "open", launchParameters },
+    { "closecanvas", "close", noParameters },
+    { "log", "log", queryParameters },
+};
 
 }
 
@@ -35,7 +74,8 @@
 
 bool ADSNotification::isNotificationURL(const platform::Url& url)
 {
-    return isAMSGNotificationURL(url) || isAdNetNotificationURL(url);
+    const std::string_view scheme = writtenScheme(url);
+    return scheme == kURLNotificationScheme || scheme == kURLAdNetNotificationScheme;
 }
 
 ADSNotification::ADSNotification(std::string name, std::optional<platform::Dictionary> parameters)
@@ -46,7 +86,8 @@
 
 std::optional<ADSNotification> ADSNotification::notificationFromURL(const platform::Url& url)
 {
-    if (isAMSGNotificationURL(url)) {
+    const std::string_view scheme = writtenScheme(url);
+    if (scheme == kURLNotificationScheme) {
         // "amsg:name" has no path at all, only "amsg://host/name" names a message.
         const std::string& path = url.path();
         if (path.size() < 2 || path[0] != '/')
@@ -59,24 +100,11 @@
             return std::nullopt;
         return ADSNotification(*name, ADSNetworkUtilities::dictionaryFromQueryString(url.query()));
     }
-    if (isAdNetNotificationURL(url)) {
-        const std::string& host = url.host();
-        platform::Dictionary query = ADSNetworkUtilities::dictionaryFromQueryString(url.query());
-        if (host == "launch") {
-            platform::Dictionary parameters;
-            parameters.set("a", "browser");
-            if (const platform::Value* target = query.find("url"))
-                parameters.set("u", *target);
-            return ADSNotification("open", std::move(parameters));
+    if (scheme == kURLAdNetNotificationScheme) {
+        for (const AdNetMessage& message : kAdNetMessages) {
+            if (url.host() == message.host)
+                return ADSNotification(message.name, message.parametersFromQuery(url.query()));
         }
-        // Here the parameters are absent rather than an empty dictionary; parameter() then answers
-        // "" for every key.
-        if (host == "closecanvas")
-            return ADSNotification("close", std::nullopt);
-        // The whole parsed query is passed on unchanged as the log message's parameters.
-        if (host == "log")
-            return ADSNotification("log", std::move(query));
-        return std::nullopt;
     }
     return std::nullopt;
 }
